The in-process SNMP responder parses requests and encodes its answers with net-snmp, the same library that the client under test uses. A mistake or quirk in the library can therefore cancel out between the two sides, and the responder thread shares the library's process-wide state with the client. The responder should read requests and produce its answers without net-snmp. For the v2c GETs that tests send, every mode must keep answering as it does now. A request that names no object should get no reply, instead of the empty datagram sent today.

The responder exists to judge a client from the outside, yet today it is built from the same parts as that client. Run hands each datagram to snmp_parse, and Response clones the parsed PDU, sets a value on it and passes it to snmp_build. The client interface in platform/snmp.h says that net-snmp encodes and decodes its messages too. So both ends of the exchange are one implementation. If that implementation wrote a length or an integer in an odd way, it would also read it back in the same odd way, and the test would still pass.

The second problem is threads. Run works on the responder's own thread, while the test thread is normally inside SnmpGet waiting for the answer. Both then call into net-snmp at about the same time. The library keeps process-wide state, such as its initialisation and its last error, and its traditional API is not meant for unguarded concurrent use. Each datagram also goes through snmp_sess_init via Session. I have no failure to point to, but a test peer should not add this risk to the thing it tests.

One way out would be a mutex around the library calls in Run. That does not help, because the client does not take that mutex, and it would leave the first problem untouched. Moving the responder into a child process would separate the state, but the two sides would still share one codec, and the recorded datagrams would need a channel back. Reading and writing the messages in this file solves both problems together.

The amount of BER needed is small. A v2c message is a sequence of version, community and PDU. The PDU holds the request id, two further integers and a list of bindings, and each binding is an OID followed by a value. The answer repeats nearly all of this and replaces only the PDU tag and the first value. I therefore need one function that takes an element from the front of a byte range, one that writes an element, and a small structure for the parts to be repeated.

I use std::string_view for the byte ranges and std::string for the encoded pieces. This avoids a separate range type, and the configured answer text is already a std::string, so it fits without conversion. The views in Request point into the datagram array in Run. That is safe because the array is not written again until the next recvfrom, and the request is finished with by then. It also removes the heap-allocated netsnmp_pdu and the snmp_free_pdu calls that each path has to remember.

Take must be strict about bounds, since it sees whatever arrives on the port. It needs two bytes for tag and length, then handles the long form, in which the low seven bits of the second byte count the length bytes. Clients may write sequence lengths in the long form even when the short form would do, so both have to be read. I accept one to four length bytes and refuse the indefinite form, which SNMP does not allow. An element whose content would run past the end of its enclosing range is refused as well.

A worked example fixes the layout. Take a GET with community public, request id 20 and the OID 1.3.6.1.2.1.1.1.0, in integer mode. The OID content is eight bytes and the value 7 is encoded as 02 01 07, so the binding has 13 content bytes and the list has 15. The PDU starts with A2 1A and the whole message with 30 27, which makes 41 bytes. The present path also answers 7 with id 20 for this request; the library may choose longer length fields, but the decoded content is the same.

For text answers the length form matters. A value of 200 bytes needs 04 81 C8 in front of it, and one of 300 bytes needs 04 82 01 2C. Encode finds the number of length bytes from the size, so there is no fixed capacity to choose. The current code starts with a 2048-byte buffer and has to know whether the library filled it from the front or from the back, depending on UCD_MSG_FLAG_FORWARD_ENCODE. That distinction disappears along with the library.

The mode that sends a wrong id first needs an id that is certain to differ. Today it passes request->reqid + 1, computed in a long, so the id 2147483647 becomes 2147483648, which does not fit the 32 bits that SNMP gives a request id. I invert the lowest bit of the last id byte instead. Id 20 becomes 21 as before, id 21 becomes 20, and 2147483647 becomes 2147483646. The length never changes and the result always differs from the original. The client only has to see a foreign id, so the exact number should not matter to it.

The order in that mode stays as it is: first the five bytes that are not a message, then the integer under the foreign id, then the text under the right id. The answer from the second socket also keeps its content and its socket. The silent mode still only records, because recording and counting take place before the parse. Since Response receives the id as a separate argument, one parsed request can serve for both replies without being altered.

There is one deliberate difference. Response currently returns an empty vector when the clone has no variables, and the send lambda passes that vector to sendto regardless. If a request with an empty binding list gets through snmp_parse, the peer thus receives a datagram of zero bytes, which is neither silence nor an answer. In the new code Parse refuses a request without a first binding, so Run goes on to the next datagram. The request still appears in the record and in the count.

I keep the acceptance rules close to the present ones otherwise. Session sets SNMP_VERSION_2c, so Parse requires the version byte 1. The code today does not look at the PDU kind before answering, so I take any constructed context tag whose fields have the expected layout, not only GET. The two integers after the id are copied as they came. In a GET both are 0, which is also what a successful answer carries. The community is repeated from the request.

Bindings after the first are copied without being examined, and the first binding's old value is skipped because it is replaced anyway. This is slightly more lenient than a full parse: a datagram that is malformed only in those places gets an answer here. For a test peer whose clients ask for one object I find that acceptable, and a comment on Parse says so. A datagram that is cut short inside the outer sequence is still refused, since the outer length no longer fits.

The existing device-id tests should keep passing in every mode, and they gain meaning, because the bytes the client decodes now come from an independent encoder. Worth pinning down further are an answer text longer than 127 bytes, one longer than 255 bytes, and a request with an empty binding list, which must stay unanswered while requests() still rises. It also has to be checked that the client initialises net-snmp on its own and does not lean on the responder having done so. It probably does, since SnmpAgent already relies on SnmpGet without any responder.

@@ -2,8 +2,6 @@
 #include "qvemu/snmp_peer.h"
 
 #include <fcntl.h>
-#include <net-snmp/net-snmp-config.h>
-#include <net-snmp/net-snmp-includes.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +13,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/snmp.h"
@@ -25,6 +26,9 @@
 // thread in this process, and its mode picks correct, missing or misleading replies. Its Run loop
 // records each datagram, parses it, lets Response encode an answer from the parsed request and
 // sends that to the sender. Both stop their process or thread in the destructor.
+//
+// The responder reads and writes the BER encoding itself. The client under test uses net-snmp, so a
+// peer built on that library would share its mistakes and, from another thread, its global state.
 extern char** environ;
 
 namespace qvemu::bidi {
@@ -105,6 +109,77 @@
 
 namespace {
 
+// BER tags of the elements in an SNMP message.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagOid = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagResponse = 0xA2;
+
+// The parts of a request that an answer repeats. Each view holds content without tag and length,
+// except laterBindings, which holds whole elements. All of them point into the datagram.
+struct Request {
+  std::string_view version, community, id, errorStatus, errorIndex, oid, laterBindings;
+};
+
+// Takes the element with this tag from the front of in, leaving the bytes that follow it. Returns
+// false if another tag stands there or the element is cut short.
+bool Take(std::string_view* in, uint8_t tag, std::string_view* content) {
+  if (in->size() < 2 || static_cast<uint8_t>((*in)[0]) != tag) return false;
+  size_t length = static_cast<uint8_t>((*in)[1]);
+  size_t header = 2;
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, highest byte first.
+    header += length - 0x80;
+    if (header == 2 || header > 6 || in->size() < header) return false;
+    length = 0;
+    for (size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<uint8_t>((*in)[i]);
+  }
+  if (in->size() - header < length) return false;
+  *content = in->substr(header, length);
+  in->remove_prefix(header + length);
+  return true;
+}
+
+// Writes one element whose content is the given parts in order, with the shortest length form.
+std::string Encode(uint8_t tag, std::initializer_list<std::string_view> parts) {
+  std::string content;
+  for (std::string_view part : parts) content += part;
+  const size_t size = content.size();
+  std::string out(1, static_cast<char>(tag));
+  if (size < 0x80) {
+    out += static_cast<char>(size);
+  } else {
+    int shift = 0;
+    while ((size >> shift) > 0xFF) shift += 8;
+    out += static_cast<char>(0x80 | (shift / 8 + 1));
+    for (; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xFF);
+  }
+  return out + content;
+}
+
+// Accepts a v2c message of any PDU kind with at least one binding. The first binding's value and
+// the later bindings are not examined.
+std::optional<Request> Parse(std::string_view datagram) {
+  Request r;
+  std::string_view message, pdu, bindings, first;
+  if (!Take(&datagram, kTagSequence, &message)) return std::nullopt;
+  // Version 2c is the number 1 on the wire.
+  if (!Take(&message, kTagInteger, &r.version) || r.version != "\x01") return std::nullopt;
+  if (!Take(&message, kTagOctetString, &r.community) || message.empty()) return std::nullopt;
+  // PDU tags are context class and constructed; the low five bits tell the kind.
+  const uint8_t kind = static_cast<uint8_t>(message[0]);
+  if ((kind & 0xE0) != 0xA0 || !Take(&message, kind, &pdu)) return std::nullopt;
+  if (!Take(&pdu, kTagInteger, &r.id) || r.id.empty()) return std::nullopt;
+  if (!Take(&pdu, kTagInteger, &r.errorStatus)) return std::nullopt;
+  if (!Take(&pdu, kTagInteger, &r.errorIndex)) return std::nullopt;
+  if (!Take(&pdu, kTagSequence, &bindings)) return std::nullopt;
+  if (!Take(&bindings, kTagSequence, &first)) return std::nullopt;
+  if (!Take(&first, kTagOid, &r.oid)) return std::nullopt;
+  r.laterBindings = bindings;
+  return r;
+}
+
 // The port stays 0 in the zeroed address, so the system picks a free one, which getsockname then
 // reads back. Returns -1 on failure; otherwise the caller owns the descriptor.
 int BindUdp(const std::string& address, uint16_t* bound) {
@@ -123,50 +198,28 @@
   return fd;
 }
 
-// The community points at a string literal, so nothing may write to it or free it. Its length
-// leaves out the terminator.
-void Session(netsnmp_session* s) {
-  snmp_sess_init(s);
-  s->version = SNMP_VERSION_2c;
-  s->community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
-  s->community_len = 6;
-}
-
-// Works on a clone, so the caller keeps its request and can build several answers from it. The
-// clone keeps the requested OID, and only its first variable gets a value: 7 for integer, where
-// value is ignored, or else the string. Any failure gives an empty vector.
-std::vector<uint8_t> Response(netsnmp_pdu* request, long reqid, bool integer, const std::string& value) {
-  netsnmp_pdu* pdu = snmp_clone_pdu(request);
-  if (!pdu || !pdu->variables) {
-    if (pdu) snmp_free_pdu(pdu);
-    return {};
-  }
-  pdu->command = SNMP_MSG_RESPONSE;
-  pdu->reqid = reqid;
-  if (integer) {
-    long v = 7;
-    snmp_set_var_typed_value(pdu->variables, ASN_INTEGER, &v, sizeof v);
-  } else {
-    snmp_set_var_typed_value(pdu->variables, ASN_OCTET_STR, value.data(), value.size());
-  }
-  netsnmp_session session;
-  Session(&session);
-  size_t capacity = 2048, offset = 0;
-  // The buffer must come from malloc because snmp_build may reallocate it; pointer and capacity
-  // are therefore read again afterwards.
-  u_char* buffer = static_cast<u_char*>(std::malloc(capacity));
-  std::vector<uint8_t> out;
-  if (buffer && snmp_build(&buffer, &capacity, &offset, &session, pdu) == 0) {
-    // Forward encoding fills the buffer from the start, reverse encoding from the end: with
-    // capacity 2048 and offset 50 the message lies in bytes 1998 to 2047.
-    if (pdu->flags & UCD_MSG_FLAG_FORWARD_ENCODE)
-      out.assign(buffer, buffer + offset);
-    else
-      out.assign(buffer + capacity - offset, buffer + capacity);
-  }
-  std::free(buffer);
-  snmp_free_pdu(pdu);
-  return out;
+// Inverting the lowest bit always gives a different id, and never one that needs more bytes.
+std::string OtherId(std::string_view id) {
+  std::string other(id);
+  other.back() = static_cast<char>(other.back() ^ 1);
+  return other;
+}
+
+// Leaves the request as it is, so the caller can build several answers from it. The answer repeats
+// the request under the given id, and only the first binding gets a value: 7 for integer, where
+// value is ignored, or else the string.
+std::vector<uint8_t> Response(const Request& request, std::string_view id, bool integer,
+                              const std::string& value) {
+  const std::string answer = integer ? Encode(kTagInteger, {"\x07"}) : Encode(kTagOctetString, {value});
+  const std::string binding = Encode(kTagSequence, {Encode(kTagOid, {request.oid}), answer});
+  // The two error fields are 0 in a GET, which is also what a successful answer carries.
+  const std::string pdu = Encode(
+      kTagResponse, {Encode(kTagInteger, {id}), Encode(kTagInteger, {request.errorStatus}),
+                     Encode(kTagInteger, {request.errorIndex}),
+                     Encode(kTagSequence, {binding, request.laterBindings})});
+  const std::string message = Encode(kTagSequence, {Encode(kTagInteger, {request.version}),
+                                                    Encode(kTagOctetString, {request.community}), pdu});
+  return std::vector<uint8_t>(message.begin(), message.end());
 }
 
 }  // namespace
@@ -210,36 +263,29 @@
       datagrams_.emplace_back(datagram, datagram + n);
     }
     ++requests_;
-    netsnmp_session session;
-    Session(&session);
-    // Allocated on the heap because snmp_free_pdu releases the structure itself along with its
-    // contents.
-    auto* request = static_cast<netsnmp_pdu*>(std::calloc(1, sizeof(netsnmp_pdu)));
+    // The request points into datagram, which stays unchanged until the next receive.
+    const std::optional<Request> request =
+        Parse(std::string_view(reinterpret_cast<const char*>(datagram), static_cast<size_t>(n)));
     if (!request) continue;
-    if (snmp_parse(nullptr, &session, request, datagram, static_cast<size_t>(n)) != 0) {
-      snmp_free_pdu(request);
-      continue;
-    }
     auto send = [&](int fd, const std::vector<uint8_t>& bytes) {
       ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     };
     switch (mode_) {
-      case Mode::kOctetString: send(fd_, Response(request, request->reqid, false, value_)); break;
-      case Mode::kInteger: send(fd_, Response(request, request->reqid, true, value_)); break;
+      case Mode::kOctetString: send(fd_, Response(*request, request->id, false, value_)); break;
+      case Mode::kInteger: send(fd_, Response(*request, request->id, true, value_)); break;
       case Mode::kSilent: break;
       // The order is the test: a client must pass over both bad datagrams to reach the good one.
       // The reply with the wrong id carries an integer, so a client that accepts it can be told
       // from one that returns value_.
       case Mode::kWrongIdFirst:
         send(fd_, {0x30, 0x03, 0x02, 0x01, 0x00});  // not a message at all
-        send(fd_, Response(request, request->reqid + 1, true, value_));
-        send(fd_, Response(request, request->reqid, false, value_));
+        send(fd_, Response(*request, OtherId(request->id), true, value_));
+        send(fd_, Response(*request, request->id, false, value_));
         break;
       // The answer itself is correct but leaves from the second socket, so its source port is not
       // the one the client asked.
-      case Mode::kOtherPort: send(other_, Response(request, request->reqid, false, value_)); break;
+      case Mode::kOtherPort: send(other_, Response(*request, request->id, false, value_)); break;
     }
-    snmp_free_pdu(request);
   }
 }
 
